The registration success test spells out the same sealed-pass check twice, once for the account's config.xml and once for globalUser.xml. State that check in one place, so the two files cannot drift apart and a failure names the file concerned. What is verified must stay the same.

After a successful registration, the test looks at two files: the config.xml found in the search above it, and globalUser.xml in the profile folder. For each file it opens a brace scope, constructs a NyXmlReader, reads the value "pass" and passes it to NySecretBox::isToken inside QVERIFY. The two scopes differ only in the path. The braces are there so that both readers can be called reader. Because the QVERIFY expressions are identical, a failure prints the same text for either file, and only the line number tells them apart.

I move the question into a small function, passIsSealed, which takes a path and returns what isToken says about that file's "pass" value. It fits beside userList and readAll in the unnamed namespace, since it also only reads a file. A loop over the two paths would remove the duplication too, but both failures would then share one line number and would need an extra message to tell them apart. A bool function keeps one QVERIFY per file in the test body, so a failure still stops the test at the right line. If QVERIFY sat inside the function, it would only return from that function.

Take a config.xml whose "pass" is a sealed token. At present isToken gives true and the first QVERIFY passes; with the function, passIsSealed(config) gives true and the QVERIFY passes as well. If globalUser.xml held the pass in clear, isToken would probably give false. Today that failure prints the isToken expression, whereas afterwards it prints passIsSealed with the globalUser.xml path expression.

Each reader still lives only for its own check, because it is destroyed when the function returns. The order stays as it is: the config path is verified as non-empty first, then config.xml is checked, then globalUser.xml. A missing file probably yields an empty value and so still fails, because the function makes the same calls. No new case is needed, since the two existing checks exercise the function directly.

@@ -68,6 +68,13 @@
     return readAll(QStringLiteral("nyData/nyUsers/userList.xml"));
 }
 
+// Whether the "pass" value in the XML file at that path is sealed rather than in clear.
+bool passIsSealed(const QString& path)
+{
+    NyXmlReader reader(path);
+    return NySecretBox::isToken(reader.getValue(QStringLiteral("pass")));
+}
+
 // "reg" followed by a random 32-bit number in hex, e.g. 0x1a2b gives "reg1a2b", so each run
 // registers a login the server does not know yet.
 QString freshLogin()
@@ -447,14 +454,8 @@
         if (file.endsWith(QLatin1String("/config.xml")))
             config = file;
     QVERIFY2(!config.isEmpty(), qPrintable(configs.join(QLatin1Char(' '))));
-    {
-        NyXmlReader reader(config);
-        QVERIFY(NySecretBox::isToken(reader.getValue(QStringLiteral("pass"))));
-    }
-    {
-        NyXmlReader reader(profileFolder + QStringLiteral("/globalUser.xml"));
-        QVERIFY(NySecretBox::isToken(reader.getValue(QStringLiteral("pass"))));
-    }
+    QVERIFY(passIsSealed(config));
+    QVERIFY(passIsSealed(profileFolder + QStringLiteral("/globalUser.xml")));
 
     // The server knows the new login with that password.
     account->Connect();
